An alert printed on the console shows each button's title beside its number, yet only the number answers it: typing the title "放弃" just repeats the keys. When two alerts are open, answering the newest one also leaves the older one without any reminder, although its keys may have scrolled away long ago.

Let the listener answer with a button's full title as well, ignoring the case of ASCII letters. Numbers keep their meaning and come first, and a title that several buttons share still gets the keys. After an answer, print the next older alert still waiting, with its keys.

`answerAlert` takes the newest visible alert, converts the text with `std::atoi`, and accepts it only if it is exactly the decimal form of a number from 1 to `numberOfButtons()`. Any other text leads to the "Answer with" line, which repeats what `answerKeys` builds. That line contains every button's title, so the console shows the listener a word and then refuses it.

Take an alert with the buttons "删除" and "放弃". The answer "2" presses index 1 today. The answer "放弃" makes `std::atoi` return 0. The text is not "0", so the console prints "Answer with b 1 删除, b 2 放弃." and the alert stays open. I want "放弃" to press index 1 as well, and "2" to do exactly what it does now.

The second gap is in the same function. The alerts form a list with the oldest first, and `answerAlert` always works on `alerts.back()`. After `pressButton` it returns without a word. If an older alert lies underneath, the next answer goes to that one, but its text was printed when it was shown and may be far up the console. The listener then either forgets it or answers a question that is no longer in view. This matters more once titles are accepted, because the same title can easily occur in both alerts.

I put the choice of button into one helper, `buttonFor`, which returns the index that `pressButton` expects, or nothing. It first compares the answer with `std::to_string(i + 1)` for each button. This keeps the strict reading of numbers: "02" and " 2" are still not the second button. It also makes `std::atoi` unnecessary, so a very long row of digits is now just text that matches no number, and `<cstdlib>` can go because this conversion was the reason for it.

Numbers have to come before titles. If an alert had buttons titled "2" and "1", the printed keys would be "b 1 2, b 2 1", and someone who types "2" is following the key. Trying titles first would press index 0 and contradict the prompt. With numbers first, each printed key keeps the meaning it has today, and a title is considered only when the answer is not one of those keys.

For titles I considered accepting a unique beginning as well, so that "c" would press "Cancel". I decide against it, because an alert can guard a deletion and a half-typed word should not be enough to confirm one. It would also mean that a stray letter, which only prints the keys today, could press something. A full title is a deliberate answer. The numbers already serve anyone who wants to type less.

The comparison ignores the case of ASCII letters, so "ok" presses "OK". I write the lowering by hand over 'A' to 'Z' instead of calling `std::tolower`, because titles are UTF-8 and their other bytes must be compared unchanged, whatever the locale is. Two titles of different length are unequal, and the four-iterator form of `std::equal` takes care of that without a separate length check.

Two cases must not press anything. An empty answer could equal the title of a button that has no text, so `buttonFor` rejects it before it looks at titles. And if two buttons carry the same title, or titles that differ only in case, the answer does not say which one is meant. The helper then returns nothing, and the listener gets the "Answer with" line, where the numbers tell the two buttons apart.

For the reminder I ask `visibleAlerts()` again after the press instead of taking the second-last entry of the earlier list. `pressButton` calls the delegate, which may dismiss other alerts or show a new one. A new alert is already printed by `printAlert` as it appears, so repeating it would only be noise. I therefore print the newest remaining alert only if it is among the alerts that were open beneath the answered one. The search stops before the answered alert itself, so a delegate that shows it again does not cause a second announcement either.

With two alerts open, the answer "1" today presses the first button of the newer one and `answerAlert` itself prints nothing more. With the change, it presses the same button and then prints "Still waiting: " followed by the older alert's title, its message if it has one, and its keys. If three were open, only the next one is repeated, since that is the one the following answer reaches. With a single alert open there is no additional line. To keep both announcements in the same form, I move the text after "Alert: " into `alertText`, and `printAlert` uses it with the same result as before.

`RadioProgram` passes the command's argument straight to `answerAlert`, whose signature stays the same. Whether that argument holds everything after the command letter, including spaces inside a title of several words, still has to be checked there. A title of one word probably arrives whole. The comment in `answerKeys` that names `answerAlert` as the place of the index conversion has to name `buttonFor` now, and the comment at the top of the file should mention both behaviours.

Tests should pin down that "2" and "放弃" press the same button, that "ok" presses "OK", and that "02", an empty answer and an unknown word leave the alert open and print the keys. Another test should give two buttons one title and expect the keys. For the reminder, I would open two alerts, answer the newer and expect one "Still waiting: " line about the older. I would also have a delegate show a new alert while it is being answered, and expect only that alert's own "Alert: " line.

@@ -5,11 +5,13 @@
  * installs all of these hooks and the destructor clears each one. Commands set commanded_ so the
  * item they load is not taken as the end of the one before. songEnds_ counts only songs that ended
  * by themselves. Once it reaches the songs limit, onSongsDone_ runs at every later load.
+ * An alert is answered with a button's number or its title; when an older alert still waits beneath
+ * the answered one, it is printed again, as its keys may have scrolled away.
  */
 #include "app/program/PlayerWatch.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 #include "platform/foundation/Json.h"
@@ -41,11 +43,44 @@
 std::string answerKeys(const ui::AlertView& alert) {
   std::string keys;
   for (int i = 0; i < alert.numberOfButtons(); ++i) {
-    // Buttons are numbered from 1 for the listener; answerAlert converts the number back to
+    // Buttons are numbered from 1 for the listener; buttonFor converts the number back to
     // pressButton's index, which starts at 0.
     keys += (i ? ", b " : "b ") + std::to_string(i + 1) + " " + alert.buttonTitle(i);
   }
   return keys;
+}
+
+// What an alert says, followed by the keys that answer it in brackets.
+std::string alertText(const ui::AlertView& alert) {
+  return alert.title().value_or("") + (alert.message() ? " — " + *alert.message() : "") + " (" +
+         answerKeys(alert) + ")";
+}
+
+// Whether two titles are equal but for the case of ASCII letters: "ok" matches "OK". All other
+// bytes, such as those of "删除", are compared as they are.
+bool sameTitle(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index, from 0, of the button that the listener's answer means; nothing when it means none.
+// The numbers come first, so a printed key always presses its own button, whatever the titles say.
+std::optional<int> buttonFor(const ui::AlertView& alert, const std::string& answer) {
+  const int buttons = alert.numberOfButtons();
+  // The text must be exactly the decimal number: "2" is the second button, "02" and " 2" are not.
+  for (int i = 0; i < buttons; ++i) {
+    if (answer == std::to_string(i + 1)) return i;
+  }
+  // An empty answer must not press a button that has no title.
+  if (answer.empty()) return std::nullopt;
+  std::optional<int> titled;
+  for (int i = 0; i < buttons; ++i) {
+    if (!sameTitle(answer, alert.buttonTitle(i))) continue;
+    if (titled) return std::nullopt;  // two buttons share the title: only a number tells them apart
+    titled = i;
+  }
+  return titled;
 }
 
 // The codes are compared as the strings in the sent play log's "action" field; any other code
@@ -283,8 +318,7 @@
 }
 
 void PlayerWatch::printAlert(const ui::AlertView& alert) {
-  console_.line("Alert: " + alert.title().value_or("") + (alert.message() ? " — " + *alert.message() : "") + " (" +
-                answerKeys(alert) + ")");
+  console_.line("Alert: " + alertText(alert));
 }
 
 void PlayerWatch::answerAlert(const std::string& button) {
@@ -295,14 +329,19 @@
   }
   // The last of the visible alerts is the one answered.
   ui::AlertView& alert = *alerts.back();
-  const int number = std::atoi(button.c_str());
-  // The text must be exactly the decimal number. "2" presses the second button (index 1), while
-  // "02", " 2", "x" or a number beyond the buttons only prints the keys.
-  if (button != std::to_string(number) || number < 1 || number > alert.numberOfButtons()) {
+  const std::optional<int> index = buttonFor(alert, button);
+  // An answer that is neither a button's number nor the title of just one button prints the keys.
+  if (!index) {
     console_.line("Answer with " + answerKeys(alert) + ".");
     return;
   }
-  alert.pressButton(number - 1);
+  alert.pressButton(*index);
+  // The next answer goes to the newest alert left. It is repeated only if it was already waiting
+  // beneath this one: an alert shown during the press has just been printed by printAlert.
+  const auto left = ui::AlertView::visibleAlerts();
+  const auto answered = alerts.end() - 1;
+  if (!left.empty() && std::find(alerts.begin(), answered, left.back()) != answered)
+    console_.line("Still waiting: " + alertText(*left.back()));
 }
 
 }  // namespace zunoradio
